A stream reset gives up the first time the catalogue reports a temporary condition such as being busy or locked. The database layer already defines result codes that mean "run this again", yet the reset treats them like any lasting failure, so the stream can stay marked as in use although a moment's wait would have freed it. Resets for media agents and for in-process callers should get through short contention. They should still give up with the same result code after a brief, bounded wait, and the job's log should show when one try was not enough.

Today reset() makes one attempt. It checks that the three ids fit their columns, builds an ArchResetAllocatedStream wrapper, sets the isolation type and the values, and runs the procedure once. The fetch result goes straight back to the two resetAllocatedStream overloads. Nothing in that path asks what kind of failure the result describes.

The database layer does make that distinction. Its code 1025 stands for a busy or locked catalogue, and zk::db::isRetryable accepts 1025 together with 1000, 1011 and 1012 as the codes on which work is run again. This file already includes the header that declares the function. A reset that meets one of these codes has not found a bad id or a missing stream; it has probably collided with another writer. Giving up there is costly, because the purpose of the call is to make a stream available again, and a stream that stays marked as in use is probably withheld from later allocations.

Take job 41, media group 7 and RCID 900, and suppose the first fetch gives 1025 while a second one would give 0. With the present lines reset() returns an outcome whose fetch is 1025, and the overload writes "Failed to set stream not in use for MediaGroupId [7] RCID [900]". With the new lines the first run gives 1025, the thread pauses for 100 ms, and the second run gives 0. The outcome then carries fetch 0 and runs 2, so the overload sees the result of the run that worked.

I split the work in two. runProcedure() performs one run with ids that already fit, and reset() keeps the range check and decides whether another run is worthwhile. Both overloads call reset() already, so they gain the behaviour without a loop of their own. Putting the loop into each overload would duplicate the limit and the pauses, and the two copies could drift apart.

Each run builds its own wrapper. I could reuse one wrapper and call the fetch again, but that relies on a wrapper being fit for use after a failed statement, which I would have to check in the database layer. Since the wrapper is local to runProcedure(), it is destroyed before reset() pauses, so a failed run should not hold anything of the catalogue while the thread sleeps.

The pause must also stay outside the lock shared with allocation and release. The existing comment says that the lock spans just the fetch, so that other streams wait no longer than needed. Sleeping inside that scope would stop every allocation in the process because one reset met contention. With the loop in reset(), the lock is released after each fetch and taken again for the next one, so that comment stays true.

Releasing the lock between runs means that another allocation or release can come in between. I consider that acceptable, because the procedure receives the job id and the media group id along with the RCID, so it probably touches only a stream that belongs to that job. Running it again should also be harmless, since it sets a stream to a fixed state instead of counting something. Both points deserve a quick check against the procedure's body.

The number of runs has to be small, because a media agent or an in-process caller waits for the return. I choose three runs with pauses of 100 ms and 200 ms, which adds at most 300 ms of sleeping. The fetches come on top of that, and each of them may wait for the catalogue by itself, so a persistently locked catalogue can delay the failure by more than the pauses. If 1025 comes back three times, reset() returns 1025, the same fetch value that it returns now after one run.

Other results end the loop at once. A fetch of 0 returns after the first run, even when the row carries the procedure's own error, because that error is an answer and not contention. An id such as 8589934592 does not fit a 32-bit column, so reset() still returns DB_NO_DATA, which is 100, without asking the database. In that case runs stays 0, and neither a pause nor an additional log line occurs.

A reset that succeeds on the second run would otherwise look in the log exactly like one that succeeds immediately, apart from the unexplained delay. I therefore keep the number of runs in ResetOutcome, and both overloads pass the outcome to logRepeatedRuns(), which writes one line when there was more than one run. For the example above it reads "Reset run [2] times on retryable catalogue errors, last result [0]". It is a separate line ahead of the existing messages, so anyone who searches for the failure text still finds it unchanged.

A test should make the procedure give 1025 once and then succeed, and expect two runs and a successful reset. A second test should give 1025 every time and expect exactly three runs with 1025 as the final fetch result. A result outside the retryable set, such as 3001, should lead to a single run and no additional line, and an id that is too wide should lead to no run. The first two cases should go through both overloads, because each has its own call to logRepeatedRuns().

@@ -1,5 +1,9 @@
 // A stream of a media group, named by its resource id, set not in use again:
 // for media agents and for callers inside the server.
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "Db/Proc/archResetAllocatedStream.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -10,14 +14,21 @@
 namespace {
 
 // Both overloads go through reset(), which checks that the three ids fit their columns, runs the
-// procedure under the lock shared with allocation and release, and returns the fetch result
+// procedure under the lock shared with allocation and release, runs it again when the fetch gives
+// a code on which work is repeated (zk::db::isRetryable), and returns the last fetch result
 // together with the row. The overload taking a request answers the peer, while the one taking
 // plain ints sends nothing and reports through its return value. When a reset does not succeed,
 // both log the job's resource reservations.
 constexpr const char* kTag = "AMHX::resetAllocatedStream";
 
+// The caller waits for the reset, so contention is met with a few runs only. The pause grows with
+// each run: 100 ms after the first, 200 ms after the second.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 struct ResetOutcome {
-    int fetch = 0;  // the fetch's result
+    int fetch = 0;  // the last fetch's result
+    int runs = 0;   // how often the procedure was run; 0 when an id does not fit its column
     ArchResetAllocatedStream_t row;
     // Two separate failures count here: the fetch may bring no row, or it may bring a row in which
     // the procedure reports its own error. The row's fields mean something only after a fetch that
@@ -25,20 +36,13 @@
     bool succeeded() const { return fetch == zk::db::DB_OK && row.o_errorCode == 0; }
 };
 
-// An id too wide for its column names no stream: nothing is reset, never the
-// stream of the id's low half.
-ResetOutcome reset(int64_t jobId, int64_t mediaGroupId, int64_t rcid) {
+// One run of the procedure for a job id, a media group id and a resource id. Each run has its own
+// wrapper, so that a failed one is gone before the next run or the pause ahead of it.
+ResetOutcome runProcedure(const std::array<int, 3>& ids) {
     ResetOutcome outcome;
-    const auto ids = amhx::columns32(jobId, mediaGroupId, rcid);
-    if (!ids) {
-        // Replaces the default fetch value, so that succeeded() is false although the database was
-        // never asked.
-        outcome.fetch = zk::db::DB_NO_DATA;
-        return outcome;
-    }
     ArchResetAllocatedStream proc(nullptr);
     proc.setIsolationType(4);
-    proc.setValues((*ids)[0], (*ids)[1], (*ids)[2]);
+    proc.setValues(ids[0], ids[1], ids[2]);
     {
         // The lock spans just the fetch, the step that runs the procedure. Copying the row and
         // closing the cursor happen after it is released, which keeps other streams' allocations
@@ -56,6 +60,33 @@
     return outcome;
 }
 
+// An id too wide for its column names no stream: nothing is reset, never the
+// stream of the id's low half.
+ResetOutcome reset(int64_t jobId, int64_t mediaGroupId, int64_t rcid) {
+    const auto ids = amhx::columns32(jobId, mediaGroupId, rcid);
+    if (!ids) {
+        ResetOutcome outcome;
+        // Replaces the default fetch value, so that succeeded() is false although the database was
+        // never asked.
+        outcome.fetch = zk::db::DB_NO_DATA;
+        return outcome;
+    }
+    for (int run = 1;; ++run) {
+        ResetOutcome outcome = runProcedure(*ids);
+        outcome.runs = run;
+        if (run == kMaxRuns || !zk::db::isRetryable(outcome.fetch)) return outcome;
+        // The pause is outside the allocation lock: other streams go on meanwhile.
+        std::this_thread::sleep_for(kRetryPause * run);
+    }
+}
+
+// Tells in the job's log that one run was not enough, whether or not the last one succeeded.
+void logRepeatedRuns(EvDebug& log, long long jobId, const ResetOutcome& outcome) {
+    if (outcome.runs <= 1) return;
+    log.DebugJob(kTag, jobId, "Reset run [%d] times on retryable catalogue errors, last result [%d]", outcome.runs,
+                 outcome.fetch);
+}
+
 }  // namespace
 
 int ArchiveManagerHX::resetAllocatedStream(ZKA_ResetAllocatedStreamReq_t* req) {
@@ -64,6 +95,7 @@
     const auto rcid = static_cast<unsigned long>(req->RCID);
     const ResetOutcome outcome = reset(static_cast<int64_t>(req->jobId), static_cast<int64_t>(req->mediaGroupId),
                                        static_cast<int64_t>(req->RCID));
+    logRepeatedRuns(log(), jobId, outcome);
     ZKA_ResetAllocatedStreamResp_t reply;  // a failure shows only in the log
     if (!outcome.succeeded()) {
         log().DebugJob(kTag, jobId, "Failed to set stream not in use for MediaGroupId [%lu] RCID [%lu]", mediaGroupId,
@@ -85,6 +117,7 @@
 // For callers in the process: ints widen to 64 bits without loss.
 int ArchiveManagerHX::resetAllocatedStream(int jobId, int mediaGroupId, int rcid) {
     const ResetOutcome outcome = reset(jobId, mediaGroupId, rcid);
+    logRepeatedRuns(log(), jobId, outcome);
     if (!outcome.succeeded()) {
         log().DebugJob(kTag, jobId, "Failed to set stream not in use for MediaGroupId [%d] RCID [%d]", mediaGroupId,
                        rcid);
